The port failure tests check how a refused opening is worded, but the lock and access states they judge are written by hand. Nothing checks that looking at a real port finds those states, and a lock that goes unnoticed can still end in the expected text. The scanner is tested only without a device or without a port, never with a port another program holds. A device this user may not open is tested only as a table row. Please cover these on real devices, and pin what is said when a held lock meets missing rights or a missing device.

The rows of `serialErrors_data` hand `portFaultOfSerial` a `PortAccess` made by hand, such as `missing` or `forbidden`, and state the Korean text that should follow. That is a fair test of the decision, but it takes the input for granted. In the running program the input comes from `portAccessOf`, which looks at the lock file and the device. If that look is wrong, every row still passes while the cashier reads the wrong reason.

The end-to-end checks on the serial link do not close this gap as well as they seem to. Their comment names a missing device, the same device with its lock file held, and a port another program holds. For the last two the expected reason is a port in use. The rows show that `PermissionError` gives that reason for `lockedMissing` and also for `missing`, where no lock is held at all.

A concrete case makes this clear. Suppose `portAccessOf` always left `lockHeld` false. For a missing device whose lock file is held, the serial library reports a permission error, the look returns the same values as `missing`, and the text is "포트가 다른 프로그램에서 사용 중입니다". That is the expected text, so the failure to see the lock goes unnoticed. With a direct check on the look, `QVERIFY(look.lockHeld)` fails at once.

So the first thing I want is a test of `portAccessOf` itself, `portLook`. It starts with a path in a temporary folder where no file exists: no lock held, a lock folder available, no device. Then a `QLockFile` on `gsPortLockPath` of the same path takes the lock, and the look must report it while still reporting the device as missing. Once the lock is released, the look must report it as free again.

The second half of `portLook` uses a pseudo-terminal pair, because a temporary path cannot stand for a device that works. Untouched, it must be free, present and accessible. With a `QSerialPort` holding it, the look must find the lock, and after `close()` the lock must be gone. I do not check `deviceAccessible` while the port is held. An exclusively opened device could fairly be reported either way, depending on how access is probed, and the answer makes no difference once the lock is known.

The table also has a gap in the decision. The row "no permission" uses `forbidden`, with no lock, and expects "포트 사용 권한이 없습니다". The row "locked, device missing" has a lock, but it would read the same without one. No nearby row has the lock as the only thing that changes the answer. A value with `lockHeld` true and `deviceAccessible` false does exactly that.

For that input the present table has no expectation. The new row gives `PermissionError` with `lockedForbidden` and expects "포트가 다른 프로그램에서 사용 중입니다" followed by `at`. This follows from how the serial library works: it takes the lock file before it opens the device, so the refusal comes from the lock and the device's rights have not been tried yet. Telling the cashier about rights would send them to the wrong remedy.

The comment above "locked, device missing" already claims that the same access with `DeviceNotFoundError` would be a port not found. It is only a remark today, so I turn it into a row. `PortAccess` is meant to refine permission errors alone, and this row stops a held lock from overriding a plain statement by Qt that the device does not exist. The comment stays true and now has a check beside it.

The scanner needs its own case. The existing test covers a number without its device and a number without a port, so a refusal on a real device is never met there. `scanPortInUse` maps COM60 to the pseudo-terminal while a `QSerialPort` holds it, and expects the in-use text with both the COM name and the path in brackets. It also checks that the port does not call itself open afterwards. I leave the error number out, because the interface only promises `kInvalidPort` for a number that names no device.

Missing rights are the hardest state to set up honestly. A plain file with its mode cleared would be simple, but it is not a serial device, and I would be relying on the look treating it as one. The pseudo-terminal is a real device that should belong to the user running the test, so clearing its mode gives exactly the situation in question. A small guard class, `RightsTaken`, records the permissions, clears them, and restores them in its destructor, so a failed check in between still puts them back.

Clearing the mode means nothing to a superuser, who may open the device anyway. Checking the user id would need a system header and would miss a process that merely has the capability. I ask `QFileInfo` instead whether the device is still readable or writable, and skip the test when it is. This also covers a system where the mode cannot be changed. The skip message gives the reason, so it does not read as a pass.

With the rights gone, `noPermission` checks the chain from end to end. The look must find a free, present and inaccessible device. The serial link must then answer "포트 사용 권한이 없습니다" with the path alone in brackets, and the scanner the same text with "COM60: " before the path. A regression that blamed another program would show in both. Taking the lock file on top of that must turn the link's answer into the in-use text, which repeats the new table row on a real device.

The last step gives the rights back and sends once more through the link. That send has to succeed, which shows that the earlier refusals came from the rights and the lock and not from a broken pseudo-terminal. It also shows that the refused attempts left no lock behind. The order of destruction matters here: the pair is declared outside the block and `RightsTaken` inside it, so the permissions return while the device still exists.

Apart from the includes for `QFile` and `QFileInfo`, nothing else has to change. The existing rows and functions keep their expectations, and the new checks use only what the port headers and the test support already declare. The new tests need a writable lock folder and a working pseudo-terminal pair, which `serialLinkFailures` probably depends on already, so they should ask nothing new of the machine that runs them.

@@ -1,6 +1,8 @@
 // A port failure as the cashier reads it: Korean, with the port named.
 #include <QtTest>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -14,6 +16,22 @@
 // Lets a test data column hold a PortAccess and QFETCH take it out again; it has to stand at
 // global scope, ahead of its use.
 Q_DECLARE_METATYPE(PortAccess)
+
+// While alive, a device that nobody has rights on; the rights it had come back at the end.
+class RightsTaken {
+public:
+    explicit RightsTaken(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::Permissions());
+    }
+    ~RightsTaken() { QFile::setPermissions(m_path, m_before); }
+    RightsTaken(const RightsTaken &) = delete;
+    RightsTaken &operator=(const RightsTaken &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 class TestPortFaults : public QObject {
     Q_OBJECT
@@ -34,6 +52,7 @@
         const PortAccess lockedMissing{.lockHeld = true, .deviceExists = false, .deviceAccessible = false};
         const PortAccess missing{.deviceExists = false, .deviceAccessible = false};
         const PortAccess forbidden{.deviceAccessible = false};
+        const PortAccess lockedForbidden{.lockHeld = true, .deviceAccessible = false};
         const PortAccess noLockFolder{.lockFolder = false};
         QTest::newRow("no device") << int(E::DeviceNotFoundError) << missing << "포트를 찾을 수 없습니다" + at;
         // Qt's "Permission error while locking the device": another program holds the port's lock file
@@ -41,6 +60,7 @@
         // A held lock decides before the missing device does; the same access with
         // DeviceNotFoundError would be a port not found.
         QTest::newRow("locked, device missing") << int(E::PermissionError) << lockedMissing << "포트가 다른 프로그램에서 사용 중입니다" + at;
+        QTest::newRow("no device, lock held") << int(E::DeviceNotFoundError) << lockedMissing << "포트를 찾을 수 없습니다" + at;
         // the lock was let go between the refusal and the look: a missing device is only reached once it is taken
         QTest::newRow("lock let go since, device missing") << int(E::PermissionError) << missing << "포트가 다른 프로그램에서 사용 중입니다" + at;
         // The look at the port finds no obstacle, neither a lock nor a lack of rights, so the
@@ -49,6 +69,9 @@
         // The device is there and no lock is held, but it may not be accessed: here the same Qt
         // error becomes a matter of rights.
         QTest::newRow("no permission") << int(E::PermissionError) << forbidden << "포트 사용 권한이 없습니다" + at;
+        // The lock is taken before the device is opened, so a held one is what refused, whatever
+        // the rights on the device: here the lock alone changes the answer.
+        QTest::newRow("locked, no permission") << int(E::PermissionError) << lockedForbidden << "포트가 다른 프로그램에서 사용 중입니다" + at;
         // Without a lock folder the lock cannot be taken by anyone, so this too is a matter of
         // rights and not of another program.
         QTest::newRow("no lock folder") << int(E::PermissionError) << noLockFolder << "포트 사용 권한이 없습니다" + at;
@@ -119,6 +142,42 @@
         QCOMPARE(gsPortFaultText(PortFault::NotFound, name, path), text);
     }
 
+    // The look at a port as it stands, which the rows of serialErrors take as given. The text of a refusal does
+    // not prove it: a permission error on a missing device reads as a port in use with the lock seen or not.
+    void portLook()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("ttyVL"));
+        PortAccess look = portAccessOf(missing);
+        QVERIFY(!look.lockHeld);
+        QVERIFY(look.lockFolder);
+        QVERIFY(!look.deviceExists);
+        {
+            QLockFile other(gsPortLockPath(missing));
+            QVERIFY(other.tryLock(0));
+            look = portAccessOf(missing);
+            QVERIFY(look.lockHeld);
+            QVERIFY(!look.deviceExists);
+        }
+        QVERIFY(!portAccessOf(missing).lockHeld);
+
+        // A device that is there: free, then held through the serial library, then free again.
+        vktest::PtyPair pty;
+        QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
+        look = portAccessOf(pty.a);
+        QVERIFY(!look.lockHeld);
+        QVERIFY(look.deviceExists);
+        QVERIFY(look.deviceAccessible);
+        QSerialPort holder;
+        holder.setPortName(pty.a);
+        QVERIFY(holder.open(QIODevice::WriteOnly));
+        look = portAccessOf(pty.a);
+        QVERIFY(look.lockHeld);
+        QVERIFY(look.deviceExists);
+        holder.close();
+        QVERIFY(!portAccessOf(pty.a).lockHeld);
+    }
+
     // The scanner's port: a number without its device (mapped into this test's own folder, so no other test
     // or run meets its lock), and a number without a port.
     void scanPortMissing()
@@ -138,6 +197,22 @@
         // a missing one.
         QVERIFY(!port.open(0, QStringLiteral("9600,N,8,1"), QString(), false, false, &number, &why));
         QCOMPARE(why, QStringLiteral("알 수 없는 포트입니다 (COM0)"));
+    }
+
+    // The scanner's port on a device that is there, but that another program holds.
+    void scanPortInUse()
+    {
+        vktest::PtyPair pty;
+        QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
+        QSerialPort holder;
+        holder.setPortName(pty.a);
+        QVERIFY(holder.open(QIODevice::WriteOnly));
+        SerialScanPort port;
+        int number = 0;
+        QString why;
+        QVERIFY(!port.open(60, QStringLiteral("9600,N,8,1"), QStringLiteral("COM60=") + pty.a, false, false, &number, &why));
+        QCOMPARE(why, QStringLiteral("포트가 다른 프로그램에서 사용 중입니다 (COM60: %1)").arg(pty.a));
+        QVERIFY(!port.isOpen());
     }
 
     // The printer's wake-up write on a real serial link: a missing device, the same with its lock file held
@@ -179,6 +254,39 @@
         // the refused attempt left no lock of its own behind.
         QVERIFY2(serialLink().sendOnce(pty.a, QStringLiteral("9600,N,8,1"), false, "x", &why), qPrintable(why));
     }
+
+    // A device that is there and free, but that this user may not open: the look, the serial link and the scanner.
+    void noPermission()
+    {
+        vktest::PtyPair pty;
+        QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
+        QString why;
+        {
+            const RightsTaken taken(pty.a);
+            // A superuser is let in whatever the rights say.
+            if (QFileInfo(pty.a).isReadable() || QFileInfo(pty.a).isWritable())
+                QSKIP("the rights on a device do not hold this user back");
+            const PortAccess look = portAccessOf(pty.a);
+            QVERIFY(!look.lockHeld);
+            QVERIFY(look.deviceExists);
+            QVERIFY(!look.deviceAccessible);
+
+            QVERIFY(!serialLink().sendOnce(pty.a, QStringLiteral("9600,N,8,1"), false, "x", &why));
+            QCOMPARE(why, QStringLiteral("포트 사용 권한이 없습니다 (%1)").arg(pty.a));
+            SerialScanPort port;
+            int number = 0;
+            QVERIFY(!port.open(60, QStringLiteral("9600,N,8,1"), QStringLiteral("COM60=") + pty.a, false, false, &number, &why));
+            QCOMPARE(why, QStringLiteral("포트 사용 권한이 없습니다 (COM60: %1)").arg(pty.a));
+
+            // With the lock held as well, the lock is what refuses.
+            QLockFile other(gsPortLockPath(pty.a));
+            QVERIFY(other.tryLock(0));
+            QVERIFY(!serialLink().sendOnce(pty.a, QStringLiteral("9600,N,8,1"), false, "x", &why));
+            QCOMPARE(why, QStringLiteral("포트가 다른 프로그램에서 사용 중입니다 (%1)").arg(pty.a));
+        }
+        // Lock and rights given back, the same write goes through.
+        QVERIFY2(serialLink().sendOnce(pty.a, QStringLiteral("9600,N,8,1"), false, "x", &why), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortFaults)
